Input methods can ask the display where the caret stands on screen, but not where the selection's other end is, so selection handles cannot be placed at both ends. Answer Qt's anchor rectangle query, and have input methods ask again when the caret's rectangle or the anchor position is announced as changed.

inputMethodQuery answers Qt::ImCursorRectangle with caretRect(), moved by the viewport's position into the widget's coordinates, and goes straight on to Qt::ImInputItemClipRectangle. Qt::ImAnchorRectangle has no answer of its own beside them. It probably falls through to the base class, which as far as I know returns an invalid QVariant for it. An input method that draws handles at both ends of a selection therefore learns only one of the two places.

The answer belongs next to the caret's and in the same coordinates. For a selection I take characterRect(buffer.anchor()) and narrow it to CaretWidth, because the query wants the edge at the anchor, not the whole character. Without a selection the anchor is the caret, so I return caretRect(), which keeps both queries in agreement even when a composition moves the drawn caret. If a selection can remain during a composition, an anchor behind the caret on the same row would be given at its place without the composed text. Starting a composition probably replaces the selection, but that still has to be checked.

An answer is of little use if it goes stale. updateInputMethod passes its queries on unchanged, so a caller that names only Qt::ImCursorRectangle never prompts a new look at the anchor. I could extend each caller instead, but a single rule here covers them together: when the queries include the cursor rectangle or the anchor position, the anchor rectangle joins them. The hasFocus() condition stays. Listeners to QInputMethod will notice anchorRectangleChanged in these cases, which is harmless where the place turns out to be the same.

With the anchor at {0, 0} and the caret at {0, 3}, the new answer is the left edge of the first character, CaretWidth wide, while the cursor rectangle stays at the caret. An update for Qt::ImCursorRectangle alone now goes out as Qt::ImCursorRectangle | Qt::ImAnchorRectangle. A test should pin down that the answer's top left equals characterRect(anchor).topLeft() plus viewport()->pos(), for selections made forwards and backwards, and that both rectangles are equal without a selection. An anchor scrolled out of view gives a rectangle outside the viewport, which the clip rectangle lets the input method recognise.

@@ -491,8 +491,12 @@
 
 void Memo::updateInputMethod(Qt::InputMethodQueries queries) const
 {
-    if (hasFocus())
-        QGuiApplication::inputMethod()->update(queries);
+    if (!hasFocus())
+        return;
+    // What moves the caret on the screen, a scroll too, may move the selection's other end.
+    if (queries & (Qt::ImCursorRectangle | Qt::ImAnchorPosition))
+        queries |= Qt::ImAnchorRectangle;
+    QGuiApplication::inputMethod()->update(queries);
 }
 
 void Memo::inputMethodEvent(QInputMethodEvent *event)
@@ -507,6 +511,16 @@
         return true;
     case Qt::ImCursorRectangle:
         return QRectF(caretRect().translated(viewport()->pos()));
+    case Qt::ImAnchorRectangle: {
+        // As thin as the caret; without a selection, the caret itself.
+        const TextBuffer &buffer = textBuffer();
+        QRect anchor = caretRect();
+        if (buffer.hasSelection()) {
+            anchor = characterRect(buffer.anchor());
+            anchor.setWidth(CaretWidth);
+        }
+        return QRectF(anchor.translated(viewport()->pos()));
+    }
     case Qt::ImInputItemClipRectangle:
         return QRectF(viewport()->geometry());
     case Qt::ImFont:
